The size selectors accept a number only when it is typed in half-width characters. A Japanese input method easily leaves full-width ones, so "１０" is refused as not a number, "１０行" counts as 0, and a half-converted "1０" is silently read as 1. Full-width digits, signs, decimal point and exponent letter, and the minus sign U+2212, should be read like their half-width forms, both when a selector is committed and when its leading number is taken. A leading full-width space should not hide that number either. Other characters should not start counting as digits.

Both readers of the selector texts describe a number with a regular expression whose digits are `[0-9]`, whose sign is `[+-]`, whose point is `\\.` and whose exponent letter is `[eE]`. These are all half-width characters. The messages of this program are Japanese, so its users probably type with an input method that is often left in full-width mode. The digits it produces then lie in the range U+FF10 to U+FF19, and neither expression matches them.

The two functions fail in different ways. `parseCommit` wants the whole text to be a number, so "１０" does not match and the function returns the default `Commit`, whose kind is `NotNumber`. The user sees a number on the screen and is probably told to enter one. `leadingCount` returns 0 for the same text, because its expression needs a half-width number after the optional blanks.

The mixed case is worse, because it gives a wrong size without any complaint. For "1０", with only the second digit in full width, the expression in `leadingCount` is not anchored at the end, so it captures "1" and the result is 1. `TableEditor` and `TablePagePreview` both take their processing size from `leadingCount`, so such a text may quietly lead to a table of one row instead of ten.

I convert the text before it is matched and leave both expressions alone. Widening the character classes looks shorter, but it only moves the problem: the matched text goes on to a number conversion and to checks such as `startsWith(u'-')`, which look for the half-width form. If every later step receives half-width text, those checks stay correct as they are, and the two functions cannot disagree about which characters are allowed.

Qt could do the conversion with `QString::normalized` and compatibility form KC, but that does too much here. It also turns a superscript two into a plain 2, so "10²" would become "102", and a circled one would become 1. A size that changes its meaning in this way is worse than one that is refused. I therefore map a short, explicit set: the ten digits, the two signs, the full stop, both cases of the exponent letter and the ideographic space. Any other character passes through unchanged, so neither "10²" nor a circled digit gains a new reading.

The minus sign needs two entries. U+FF0D is the full-width hyphen-minus, while U+2212 is the mathematical minus sign, which some input methods and character set conversions give instead. Both become `-`. For `parseCommit` this means that "－５" is recognised as a number with a sign and should be reported as `Negative`, where today it is `NotNumber`. For `leadingCount` the result of "－５" is 0 before and after: today nothing matches, and afterwards `capped` turns the negative value into 0.

The ideographic space U+3000 shows a smaller disagreement between the two functions. `trimmed()` already removes it in `parseCommit`, because Qt counts it as a space. The expression in `leadingCount`, however, skips only ordinary spaces and tabs, so "　10" gives 0 there today. When U+3000 is mapped to an ordinary space, the present expression skips it and returns 10. Inside a number the space still separates, just as an ordinary one does, so "1　0" remains `NotNumber` for a commit and 1 for the leading count.

With "４．９行", `leadingCount` returns 0 under the present lines, since the first character matches nothing. Under the new lines the text becomes "4.9行", the expression captures "4.9", and `capped(std::floor(value))` gives 4. With "1０", `parseCommit` moves from `NotNumber` to a `Number` whose value is 10, and `leadingCount` moves from 1 to 10. A text such as "3.9 rows" contains none of the mapped characters, so it reaches the expression unchanged and still gives 3.

The exponent letter deserves a thought, because it changes one more mixed text. Today "2ｅ3" gives a leading count of 2, and afterwards it gives 2000, the same as "2e3". That is consistent, since the half-width form is already accepted. An "ｅ" without digits behind it does not extend the number, because the exponent group in the expression is optional and requires at least one digit. Huge values need nothing new either: "１ｅ９９９" becomes "1e999", which the existing comment in `leadingCount` says gives `kCap`, so `fits` goes on refusing it.

The conversion belongs in the unnamed namespace beside `capped`, because it is a detail of how this file reads text and callers need no new declaration. It works on a copy, so the caller's string keeps what the user typed. Whether the selector later shows the converted number depends on the editor, which probably writes back the rounded value after a commit; that still has to be checked, but nothing here relies on it. The cost is one short pass over a selector text, which is negligible. The comment at the top of the file should also mention the full-width forms, since it describes what the two functions accept.

A test should pin down the full-width, mixed and refused cases for both functions. "１０" and "1０" should commit as 10, "４．５" should round to 4 exactly as "4.5" does, and both "－５" and "−５" should be `Negative`. For `leadingCount`, "１０行" and "　10" should give 10, and "－５" should give 0. "10²" should remain `NotNumber` for a commit and 10 for the leading count, so that nobody later replaces the explicit mapping with a broad normalisation unnoticed.

@@ -2,6 +2,8 @@
  * Reads the size selectors' texts as numbers and checks a size against the table limits.
  * parseCommit needs the whole text to be a number; leadingCount takes only the number the text
  * starts with. Both clamp huge values to kCap, so fits() still refuses them.
+ * Both also take the full-width characters a Japanese input method leaves in a number
+ * ("１０", "－４．５") as their half-width forms.
  */
 #include "table/TableSize.h"
 
@@ -20,12 +22,51 @@
 // Far above every limit, yet still exact as a double and well inside qint64.
 constexpr double kCap = 1e15;
 
+// The full-width digits ０ to ９ follow one another, like the half-width ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 qint64 capped(double value)
 {
     // Zero, negatives and NaN all give 0; anything from kCap up gives kCap.
     if (!(value > 0)) // also NaN
         return 0;
     return value >= kCap ? qint64(kCap) : qint64(value);
+}
+
+// The half-width form of a full-width character that can stand in or before a number.
+// Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\uFF25': // full-width E
+        return QChar(u'E');
+    case u'\uFF45': // full-width e
+        return QChar(u'e');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Not QString::normalized(): form KC would also make digits of superscripts and
+// circled numbers, so that "10²" would read as 102.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
 }
 } // namespace
 
@@ -50,7 +91,8 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     Commit commit;
-    const QString trimmed = text.trimmed();
+    // Half-width from here on, so the sign check below needs to know only '-'.
+    const QString trimmed = halfWidthText(text).trimmed();
     if (!number.match(trimmed).hasMatch())
         return commit;
     bool ok = false;
@@ -82,7 +124,9 @@
 {
     static const QRegularExpression leading(
         QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
-    const QRegularExpressionMatch m = leading.match(text);
+    // Converted first, or "1０" would stop at its half-width digit and give 1.
+    // An ideographic space before the number becomes a blank the pattern skips.
+    const QRegularExpressionMatch m = leading.match(halfWidthText(text));
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -90,7 +134,8 @@
     // A capture such as "-1e999" gives 0; "1e999" gives kCap.
     if (!ok)
         return m.captured(1).startsWith(u'-') ? 0 : qint64(kCap);
-    // "3.9 rows" gives 3; "-0.5" floors to -1, which capped() turns into 0.
+    // "3.9 rows" gives 3 and "１０行" gives 10; "-0.5" floors to -1, which capped()
+    // turns into 0.
     return capped(std::floor(value));
 }
 
